Some of the minimap tests can pass for the wrong reason. The hidden root is checked only after the target has been taken away, so the list is empty whether or not the root matters. The waypoint is tested only out of range, so a map that never shows waypoints would pass too. The helper that reads the drawn dots also claims to return images, but it accepts any active child, even under a hidden root. Make these checks fail when the behaviour they name breaks, and check the positions in the map's own list as well.

The clearest fault is in AHiddenRootOrNoTargetShowsNothing. The test calls SetTarget(nullptr), checks that nothing is shown, and then hides the root and expects Dots to be empty again. The target is still null at that point, and MiniMap promises no dots without a target. The last expectation is therefore already satisfied before SetActive(false) runs, and half of what the test name promises is never exercised.

A concrete case shows this. Suppose Dots ignored the root's active state. Under the present lines the companion at {12, 0, 10} is drawn, the target goes away, the list is empty, the root is hidden, and the list is still empty, so the test passes. If the target is given back before the root is hidden, the same faulty map returns one dot for the companion, and the expectation fails as it should. For that I need the player object in the test body, so I make it a fixture member instead of a local in the constructor.

I could instead hide the root before clearing the target, but that only moves the problem: the missing target would then be checked on a map that is already empty. Each condition has to be the sole reason for the empty result. I therefore restore the target, confirm that the dot is back, hide the root, and finally show the root again. The last step also pins down that hiding the root does not lose the item for good.

The waypoint has a similar weakness. It stands at {10, 0, 60}, which is 50 m from the player and past the 40 m range, and it is never expected on the map. A map that skipped the Waypoint kind altogether would give the same two dots for the enemy and the horse. Once the enemy is hidden, I move the same waypoint to {10, 0, -10}, which is 20 m south of the player. The map spans 80 m and y grows downwards, so its y is 0.5 + 0.25 = 0.75, and the expected result is the horse at (0.5, 0.25) followed by the waypoint at (0.5, 0.75). The variable can no longer be called far, so I name it waypoint. The order follows the order in which items are enabled, which MiniMapItem documents for its list and which the existing enemy and horse expectation already relies on.

Drawn has its own gap. Its loop tests activeSelf and the name, and then reads the RectTransform, so an active child without an Image would count as a drawn dot. I add a check for the Image component. The map header describes its dots as UI images under the root, so I expect the real dots to pass it.

The activeSelf test in Drawn is also the wrong question for something called drawn. A dot below a hidden root keeps its own flag, so the helper could report it although nothing of the panel is on screen. With activeInHierarchy the helper takes the root into account. That makes the Drawn check under a hidden root follow largely from the hierarchy itself, so the check on Dots is the one that really tests the map there. I keep both because the two readings should agree.

The map's own list is barely checked for places. After the enemy is hidden, the test looks at the size of Dots and the kind of its first entry, but not at where. A list with the right kind and a wrong position would pass. I add a small helper, Listed, that collects where from each dot, so that the list can be compared with the same expected vectors as the images. It takes no engine step, because Dots answers at once, and this also lets me check the list straight after SetTarget or SetActive.

Vector2 equality is exact, so the chosen distances matter. The companion at {12, 0, 10} is 2 m east, which gives 0.5 + 0.025 = 0.525, and that value has no exact float representation. I move it to {20, 0, 10}: 10 m is an eighth of 80 m, so x is 0.625, which a float holds exactly. The expectation can then be the full position instead of a count of one, which is stricter than the present size check.

No existing condition is given up. The hidden-until-shown check gains a counterpart on the list, and the no-target checks stay as they are. All the new expectations follow from the documented behaviour of the map: a square centred on the target, north up, with dots within range and none while the root is hidden or the target is missing. The tests should therefore pass against a map that keeps to that description.

@@ -25,7 +25,7 @@
     panel->AddComponent<RectTransform>();
     map = GameObject::Create("Hud")->AddComponent<MiniMap>();
     map->root = panel;
-    GameObject* player = GameObject::Create("Player");
+    player = GameObject::Create("Player");
     player->transform().localPosition = {10, 0, 10};
     map->SetTarget(player);
   }
@@ -41,14 +41,24 @@
     // The images follow the items on a frame, so a change made by a test shows up after this step.
     engine.Step(1.0 / 60);
     std::vector<Vector2> drawn;
-    for (Transform* child : map->root->transform().children())
-      if (child->gameObject()->activeSelf() && child->gameObject()->name != "You")
-        drawn.push_back(child->gameObject()->GetComponent<RectTransform>()->anchorMin);
+    for (Transform* child : map->root->transform().children()) {
+      GameObject* dot = child->gameObject();
+      // A dot under a hidden root is not drawn, whatever its own flag says.
+      if (dot->activeInHierarchy() && dot->GetComponent<Image>() && dot->name != "You")
+        drawn.push_back(dot->GetComponent<RectTransform>()->anchorMin);
+    }
     return drawn;
+  }
+  // The places in the map's own list, which needs no step to be up to date.
+  std::vector<Vector2> Listed() const {
+    std::vector<Vector2> listed;
+    for (const MiniMapDot& dot : map->Dots()) listed.push_back(dot.where);
+    return listed;
   }
 
   Engine engine;
   MiniMap* map;
+  GameObject* player;
 };
 
 TEST_F(Map, ItemsAreDrawnOnlyWhileShownAndWithinRangeNorthUp) {
@@ -57,25 +67,44 @@
   // 40 m edge.
   MiniMapItem* enemy = Item(MiniMapKind::Enemy, {30, 0, 10});      // 20 m east
   MiniMapItem* horse = Item(MiniMapKind::Horse, {10, 0, 30});      // 20 m north
-  MiniMapItem* far = Item(MiniMapKind::Waypoint, {10, 0, 60});     // beyond the edge
+  MiniMapItem* waypoint = Item(MiniMapKind::Waypoint, {10, 0, 60});  // beyond the edge at first
   EXPECT_TRUE(Drawn().empty()) << "hidden until shown";
-  for (MiniMapItem* item : {enemy, horse, far}) item->Show();
+  EXPECT_TRUE(Listed().empty()) << "hidden until shown";
+  for (MiniMapItem* item : {enemy, horse, waypoint}) item->Show();
   EXPECT_EQ(Drawn(), (std::vector<Vector2>{{0.75f, 0.5f}, {0.5f, 0.25f}}));
   enemy->Hide();
   EXPECT_EQ(Drawn(), (std::vector<Vector2>{{0.5f, 0.25f}}));
   ASSERT_EQ(map->Dots().size(), 1u);
   EXPECT_EQ(map->Dots()[0].kind, MiniMapKind::Horse);
+  EXPECT_EQ(Listed(), (std::vector<Vector2>{{0.5f, 0.25f}}));
+  // The waypoint was left out for its distance, not its kind: 20 m south of the player it shows,
+  // at 0.5 + 0.25 = 0.75 in y.
+  waypoint->transform().localPosition = {10, 0, -10};
+  EXPECT_EQ(Drawn(), (std::vector<Vector2>{{0.5f, 0.25f}, {0.5f, 0.75f}}));
+  EXPECT_EQ(Listed(), (std::vector<Vector2>{{0.5f, 0.25f}, {0.5f, 0.75f}}));
+  ASSERT_EQ(map->Dots().size(), 2u);
+  EXPECT_EQ(map->Dots()[1].kind, MiniMapKind::Waypoint);
 }
 
 TEST_F(Map, AHiddenRootOrNoTargetShowsNothing) {
-  Item(MiniMapKind::Companion, {12, 0, 10})->Show();
-  ASSERT_EQ(Drawn().size(), 1u);
+  // 10 m east is an eighth of the map's width: 0.5 + 0.125 = 0.625 in x, which a float holds exactly.
+  const std::vector<Vector2> companion{{0.625f, 0.5f}};
+  Item(MiniMapKind::Companion, {20, 0, 10})->Show();
+  ASSERT_EQ(Drawn(), companion);
   map->SetTarget(nullptr);
   EXPECT_TRUE(map->Dots().empty());
   // A dot was already drawn above, so losing the target must also take away an image that exists.
   EXPECT_TRUE(Drawn().empty());
+  // The target comes back first, so that the hidden root is the one reason left for an empty map.
+  map->SetTarget(player);
+  ASSERT_EQ(Listed(), companion);
+  ASSERT_EQ(Drawn(), companion);
   map->root->SetActive(false);
   EXPECT_TRUE(map->Dots().empty());
+  EXPECT_TRUE(Drawn().empty());
+  map->root->SetActive(true);
+  EXPECT_EQ(Listed(), companion);
+  EXPECT_EQ(Drawn(), companion);
 }
 
 }  // namespace
